The inspection page benchmark prints one figure, the ratio of notified time to plain posting time. When that ratio rises, nothing tells whether the builder thread is held up while sending or the user-interface thread is slow to work off what was queued. These need different remedies.

The benchmark should also report, for the notifications and for the plain queued calls, what one send costs the sending thread and how long the run lasts after the last send. These are averages over the iterations, in seconds. "ratio" keeps its name and meaning, and so does its goal of at most 5.

The benchmark takes three time points in each iteration. The span from t0 to t1 covers the builder thread sending its notifications through the relay and the page handling them, and the span from t1 to t2 covers the poster thread doing the same with empty queued calls. Both spans are summed over the iterations, and only their quotient leaves the function, as the counter "ratio".

That quotient mixes two costs that sit on different threads. One is what EvDataChanged costs the thread that calls it. The relay's contract says that its target is called under the relay's lock, so a slow sink holds the builder up directly. The other is the work that the user-interface thread still has to do once everything is queued. The present lines never read the clock on the sending thread, so the split between the two is lost before the counter is computed.

An example shows the gap. Suppose one run of 100000 notifications takes 0.06 s in total and the plain run takes 0.02 s. The ratio is 3 whether the builder's loop took 0.05 s with 0.01 s left over, or 0.01 s with 0.05 s left over. Under the present lines both cases print the same thing. Under the new lines the first prints a send_s of 0.05 / 100000, which is 500 ns, with a send_tail_s of 10 ms, and the second prints 100 ns and 50 ms. The ratio is 3 in both, as before.

I want the same breakdown for the plain calls, because a send cost means little without a baseline from the same machine. Adding clock reads to both thread bodies would duplicate a sequence that is already written twice: start a thread, loop, pump, join, take the time. So I move that sequence into one function, addRun, which takes the call to send and the count to watch, and adds the times to a RunTimes. Both measurements then follow the same steps by construction, which a comparison needs anyway.

addRun is a template and does not take std::function for the send call. The plain post is a small operation repeated 100000 times, and an indirect call in each round would add the same overhead to both sides and pull the ratio towards 1. With a template the compiler can inline the lambda, so the loop stays close to the one written out today. The pumping still goes through pumpUntil, as it does now.

The two time points taken on the sending thread are plain locals of addRun. The sender writes them, and the main thread reads them after join, so the join orders the accesses and no atomic is needed. The end of the run is also taken after the join, as t1 and t2 are now, so the tail cannot be negative: the sender has passed its last clock read by then. The tail includes the join itself, and the comment on the field says where the span ends. The send loop's start is read inside the thread, so the cost of starting the thread counts in the total but not in the send time.

One boundary moves slightly. Today the plain span begins at t1, so it includes constructing the QObject receiver and the counter variable. In the new form it begins inside addRun, after both exist. That is one object construction against 100000 posts, so I do not expect it to show in the ratio.

I report the new values in seconds and not in milliseconds or nanoseconds. Google Benchmark's console output scales counters with SI suffixes, so 500 ns appears as a number with an "n" suffix, whereas a value already in milliseconds could come out with a misleading second "m". The sums go in with kAvgIterations, so with the registered three iterations a summed send time of 0.15 s gives 0.15 / 100000 / 3, again 500 ns. The ratio needs no such flag, because the iteration count cancels out. None of the new names contains the word "ratio", so a script that searches the output for it still finds one counter.

A check on this should pin down that "ratio" is still printed and is still the quotient of the two totals, and that all four new counters are present and not negative. For each side, the send cost times 100000 plus the tail should also come to no more than the average total, since the two spans do not overlap and both lie inside it. Fixed limits on the new values would depend on the machine, so I set no goal for them, and the header comment describes them without one.

@@ -2,6 +2,10 @@
 // thread through a report object's relay to the page and handled on the user-interface thread,
 // against posting as many empty queued calls from a thread to the user-interface thread.
 //   Goal: a ratio of at most 5, printed as "ratio".
+// Printed besides, in seconds and averaged over the iterations, to tell which thread a higher
+// ratio comes from: "send_s" and "post_s", what one notification and one plain call cost the
+// thread that sends them; "send_tail_s" and "post_tail_s", how long the run lasted after the
+// last one was sent.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,9 +36,36 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Seconds spent in runs of kNotifications calls, summed over the runs.
+struct RunTimes {
+  double total = 0;  // from before the sending thread starts until all is handled and it is joined
+  double send = 0;   // the sending thread's loop alone
+  double tail = 0;   // from the end of that loop to the end of the run
+};
+
+// One run: calls sendOne kNotifications times on a thread of its own while this thread turns the
+// event loop until handledCount answers as many. Adds the times of the run to sum.
+template <class Send, class Count>
+void addRun(RunTimes& sum, Send sendOne, Count handledCount) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point sendStart, sendEnd;  // written by the sender, read after the join
+  const auto start = Clock::now();
+  std::thread sender([&] {
+    sendStart = Clock::now();
+    for (int i = 0; i < kNotifications; ++i) sendOne();
+    sendEnd = Clock::now();
+  });
+  pumpUntil([&] { return handledCount() >= kNotifications; });
+  sender.join();
+  const auto end = Clock::now();
+  sum.total += std::chrono::duration<double>(end - start).count();
+  sum.send += std::chrono::duration<double>(sendEnd - sendStart).count();
+  sum.tail += std::chrono::duration<double>(end - sendEnd).count();
+}
+
 void BM_InspProgressNotifications(benchmark::State& state) {
   inspPageSetUp();
-  double notified = 0, plain = 0;
+  RunTimes notified, plain;
   for (auto _ : state) {
     TUnknown* obj = nullptr;
     for (size_t i = 0; i < pageviewers::kPageClassTableSize; ++i)
@@ -51,30 +82,23 @@
     auto value = qx::makeObject<qx::fakes::FakeIntScalar>(50);
     IEventHandler* relay = report.Relay();
 
-    const auto t0 = std::chrono::steady_clock::now();
-    std::thread builder([&] {
-      for (int i = 0; i < kNotifications; ++i) relay->EvDataChanged(nullptr, 3, value.get());
-    });
-    pumpUntil([&] { return page->NotificationsHandled() >= kNotifications; });
-    builder.join();
-    const auto t1 = std::chrono::steady_clock::now();
+    addRun(notified, [&] { relay->EvDataChanged(nullptr, 3, value.get()); },
+           [&] { return page->NotificationsHandled(); });
 
     QObject receiver;
     int handled = 0;
-    std::thread poster([&] {
-      for (int i = 0; i < kNotifications; ++i)
-        QMetaObject::invokeMethod(&receiver, [&handled] { ++handled; }, Qt::QueuedConnection);
-    });
-    pumpUntil([&] { return handled >= kNotifications; });
-    poster.join();
-    const auto t2 = std::chrono::steady_clock::now();
+    addRun(plain, [&] { QMetaObject::invokeMethod(&receiver, [&handled] { ++handled; }, Qt::QueuedConnection); },
+           [&] { return handled; });
 
     report.Relay()->SetTarget(nullptr);
     obj->NondelegatingRelease();
-    notified += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
   }
-  state.counters["ratio"] = plain > 0 ? notified / plain : 0;
+  state.counters["ratio"] = plain.total > 0 ? notified.total / plain.total : 0;
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["send_s"] = benchmark::Counter(notified.send / kNotifications, average);
+  state.counters["send_tail_s"] = benchmark::Counter(notified.tail, average);
+  state.counters["post_s"] = benchmark::Counter(plain.send / kNotifications, average);
+  state.counters["post_tail_s"] = benchmark::Counter(plain.tail, average);
 }
 BENCHMARK(BM_InspProgressNotifications)->Unit(benchmark::kMillisecond)->Iterations(3);
 
